When an autoplayer test fails, its report often doesn't say enough to act on. If a headless application run returns a failing exit code, that failure is raised while standard output is still being captured. It ends up inside the text handed back to the test instead of on the console, and nothing says which command line was run.

In the frame-by-frame test, a zero count of strikes or blocked hits doesn't show whether a battle ever began, or whether the heroine blocked or was hit at all. Failures should carry these facts. What the tests check must stay the same.

The weakness I care most about is in `BotRun` and `DumpSave`. Both call `CaptureStdout`, then put the call to `app::AppMain` inside `EXPECT_EQ(..., 0)`, and only afterwards call `GetCapturedStdout`. GoogleTest's default printer writes a failed expectation to standard output at the moment it happens. At that moment standard output is redirected, so the report of a bad exit code goes into the captured text, not to the console.

That has two bad effects. The developer may not see the exit code failure where they look for it, and the string returned to the caller is no longer just what the application printed. A test that compares or searches that string then works on text with a GoogleTest failure mixed in, so a second failure can appear whose cause is hard to see. Even when the exit code report is found, it gives the expression `app::AppMain(arguments)` and a number, and not the scene, seed or data folder used.

Take a run where `AppMain` returns 1 and the application prints nothing to standard output, which its contract allows when the game cannot start. Today `BotRun` returns a non-empty string made up of the failure report. With the new order, the capture ends first, `output` is empty, and the expectation then fails on the real console with `--headless --bot --scene Gameplay` and the remaining arguments beside it. The caller gets the empty string, which is the truth about that run. When the exit code is 0, nothing changes: the expectation passes silently and the same captured text is returned.

Both functions need the same sequence, and its order is easy to get wrong, so I put it in one helper, `CapturedAppRun`, which takes the argument list. The alternative is to reorder the statements in each function separately, but then the explanation of why the check comes last would have to be written twice, or one copy would lack it. The helper keeps `EXPECT_EQ` and not `ASSERT_EQ`, for the reason the present comment gives: it returns a string, and the ASSERT macros need a function returning void. I move that reasoning to where the check now lives.

The lifetime of the arguments needs a little care, because they are string views. In both callers the path is held by the named string `data`, which outlives the call, and `CapturedAppRun` copies the arguments into its own `commandLine` before the run starts. The failure message therefore does not depend on anything the application does with the span it receives. `AppMain` takes a span of constant string views, so passing a constant vector works as it does now.

The second gap is in the test that steps the world itself. `blockedHits` rises only on frames where a battle is on, a lead heroine exists, she is blocking and she is taking a hit. When it stays at zero, the message says that the bot never blocked a wind-up, but any one of those conditions could be the one that never held. `strikesLanded` has the same problem: it stays at zero if no switch to Battle came, if the lead agent was not a `BPlayerAgent` at that moment, or if her strikes simply missed.

So I count the stages separately: switches to Battle, the switches at which a heroine was found to follow, frames in battle with a heroine, frames in which she blocks, and frames in which she takes a hit. Suppose she blocks in 40 frames and takes hits in 12 others, with no overlap. Under the present lines the report shows 0 and the claim about the wind-up. Under the new lines it also shows 40 blocking, 12 taking a hit and 0 both at once, which points at the timing of the block and not at a bot that never raises it.

These counts go into a `SCOPED_TRACE` placed right after the tally is read, together with `FormatSummary(walked)`. Today only the check on `enemiesDefeated` carries the summary, while the one on `roomsEntered` just below it carries nothing. Streaming the same text onto every expectation would also work, but it would repeat a long expression, and the next check someone writes would probably lack it. A trace covers everything after it in the test body, including the fatal assertions, and prints nothing when the checks pass.

The numbers need honest labels. `HandleStateSwitch` is raised on every accepted assignment, even when the state does not change, so I call the first count switches to Battle and not battles. The connection is made before `Play` runs, while the frame counts begin only with the stepped loop, and the comment on the counters says so. The strike count can be inflated if the same heroine is subscribed to twice, which is why the existing comment says it is only compared with zero. I keep it out of the trace, and I make that comment name the strike count, since there are now other counts beside it.

No new test case is needed, because the counters feed only the failure message and every existing comparison keeps its bound. The condition for `blockedHits` stays logically the same: the battle and heroine tests move to an outer block, and the blocking and hit tests stay together inside it. The extra queries only read the agent's state, so they should not influence how the run plays out. To check the reporting by hand, one can temporarily pass a scene name the game does not have and confirm that exit code 2 appears on the console with its command line.

@@ -39,18 +39,44 @@
 
 using AutoPlayerTest = testing_support::GameplaySession;
 
+// Runs the whole application with the arguments and returns what it printed to standard output.
+// A failing exit code is reported with the command line and that output beside it.
+std::string CapturedAppRun(const std::vector<std::string_view>& _arguments) {
+    std::string commandLine;
+    for (const std::string_view argument : _arguments) commandLine.append(" ").append(argument);
+    ::testing::internal::CaptureStdout();
+    const int exitCode = app::AppMain(_arguments);
+    std::string output = ::testing::internal::GetCapturedStdout();
+    // GoogleTest reports failures on standard output too, so the exit code is checked only once
+    // the capture has ended; otherwise the report would land in the returned text.
+    // The ASSERT macros need a function returning void, so a failing exit code is only recorded
+    // here and the captured output still goes back to the caller.
+    EXPECT_EQ(exitCode, 0) << "command line:" << commandLine << "\nprinted:\n" << output;
+    return output;
+}
+
 TEST_F(AutoPlayerTest, FightsItsWayOnLootsTheFallenAndTakesEveryCoin) {
     app::SkipTutorialInSave();
     // What the heroine does in battle, seen from the outside: her strikes land and her guard takes
     // hits that would otherwise have cost health.
     int strikesLanded = 0;
     int blockedHits = 0;
+    // Only for the failure messages: how far the battles got when a count above stays at zero.
+    // The frames are those of the stepped loop below, without the ones Play runs.
+    int battleSwitches = 0;
+    int heroinesFollowed = 0;
+    int battleFrames = 0;
+    int blockingFrames = 0;
+    int hitFrames = 0;
     // The lead agent is looked up at each switch to Battle, so a heroine who takes over between
-    // battles is followed too. The count is only ever compared with zero.
+    // battles is followed too. The strike count is only ever compared with zero.
     engine::ScopedConnection states(game::BattleManager::HandleStateSwitch, [&](game::GameState _state) {
         if (_state != game::GameState::Battle) return;
-        if (auto* heroine = dynamic_cast<game::BPlayerAgent*>(game::PlayerLeadAgent()))
+        ++battleSwitches;
+        if (auto* heroine = dynamic_cast<game::BPlayerAgent*>(game::PlayerLeadAgent())) {
+            ++heroinesFollowed;
             heroine->HandleSuccessfulAttack.Add([&] { ++strikesLanded; });
+        }
     });
     // Read before the bot starts, so that the difference at the end is what this run earned and
     // can be set against the bot's own gold tally.
@@ -61,15 +87,26 @@
     for (int frame = 0; frame < 55 * 60; ++frame) {
         Step(1.0 / 60.0);
         game::BAgent* heroine = game::PlayerLeadAgent();
-        // This counts frames, not hits: a blocked hit that lasts several frames adds several.
-        if (game::BattleManager::InBattle() && heroine && heroine->IsBlocking() && heroine->IsTakingHit()) ++blockedHits;
+        if (game::BattleManager::InBattle() && heroine) {
+            ++battleFrames;
+            if (heroine->IsBlocking()) ++blockingFrames;
+            if (heroine->IsTakingHit()) ++hitFrames;
+            // This counts frames, not hits: a blocked hit that lasts several frames adds several.
+            if (heroine->IsBlocking() && heroine->IsTakingHit()) ++blockedHits;
+        }
         // Bodies are collected on every frame because one seen now may be gone from the world by
         // the end. The search keeps each body in the list once.
         for (game::BLootable* body : world->FindObjectsOfType<game::BLootable>())
             if (std::ranges::find(bodies, engine::Ref<game::BLootable>(body)) == bodies.end()) bodies.emplace_back(body);
     }
     const game::AutoPlayer::Summary walked = bot.Tally();
-    EXPECT_GE(walked.enemiesDefeated, 2) << game::AutoPlayer::FormatSummary(walked);
+    // Every check from here on fails with the battles as seen from outside and the bot's tally.
+    SCOPED_TRACE(::testing::Message() << "switches to Battle " << battleSwitches << ", with a heroine to follow "
+                                      << heroinesFollowed << "; frames in battle with a heroine " << battleFrames
+                                      << ", blocking " << blockingFrames << ", taking a hit " << hitFrames
+                                      << ", both at once " << blockedHits << "\n"
+                                      << game::AutoPlayer::FormatSummary(walked));
+    EXPECT_GE(walked.enemiesDefeated, 2);
     EXPECT_GE(walked.roomsEntered, 3);
     EXPECT_GT(strikesLanded, 0);
     EXPECT_GT(blockedHits, 0) << "the bot never blocked a wind-up";
@@ -109,19 +146,13 @@
     std::vector<std::string_view> arguments{"--headless", "--bot", "--scene", "Gameplay", "--seconds", _seconds, "--seed", _seed,
                                             "--data-dir", data};
     if (_skipTutorial) arguments.push_back("--skip-tutorial");
-    ::testing::internal::CaptureStdout();
-    // The ASSERT macros need a function returning void, so a failing exit code is only recorded
-    // here and the captured output still goes back to the caller.
-    EXPECT_EQ(app::AppMain(arguments), 0);
-    return ::testing::internal::GetCapturedStdout();
+    return CapturedAppRun(arguments);
 }
 
 // What --dump-save prints for the data dir.
 std::string DumpSave(const fs::path& _data) {
     const std::string data = _data.string();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(app::AppMain(std::vector<std::string_view>{"--dump-save", "--data-dir", data}), 0);
-    return ::testing::internal::GetCapturedStdout();
+    return CapturedAppRun(std::vector<std::string_view>{"--dump-save", "--data-dir", data});
 }
 
 // The number after _label in the summary line ("runs 3" gives 3), or -1.
